The size-mode test picks the call signature for each mailbox export by inspecting the function's name inside a nested conditional expression. It is hard to read, and a function whose name does not fit the pattern would silently be called with the wrong arguments. State each function's arguments openly next to its name, keeping the same functions, modes and checks, so that covering another export is straightforward and safe.

The loop in this test goes over five export names and, for each case, works out how to call the export from the text of its name. If the name equals "MailboxGetByPosition", the call gets the record and &position. If it ends with "_Ex", the pointer from Proc is cast to a two-argument function and called with 99. Anything else goes to poprov_.Call with the record alone. These three signatures are folded into one nested conditional, which builds a std::string up to twice per call only to compare text. A reader has to evaluate the conditional in their head to learn which arguments a given export receives.

The real weakness is that the signature is inferred rather than stated. The last branch accepts any name, so an export with another parameter list would be called through the one-argument form without any complaint from the compiler. The suffix test has the same flaw: a hypothetical MailboxGetByPosition_Ex would fail the equality test, match "_Ex" and be called with the record and 99, so its position pointer would be lost. Because the exports are reached through reinterpret_cast, such a mismatch is undefined behaviour and not a clean test failure.

I pair each name with the way it is called, in a small table that the outer loop walks. Three callables cover the three signatures, and each row names one of them. I considered a switch over an enum of signatures, but that keeps the decision inside the inner loop and adds a second thing to keep in step. Teaching Poprov::Call to take the int is not an option here either: it takes pointers only, and it belongs to the shared fixture. That is also why the "_Ex" form keeps its own cast, and a comment now gives this reason. The callables capture the fixture and position, so plain function pointers do not fit; std::function holds them, and it needs the <functional> header.

Two inputs show that the calls stay the same. For "MailboxFindNext_Ex" with mode -3, the present lines fail the equality test, match the suffix and call the export with &box and 99. With the table, its row selects withExtraInt, which makes the same call with the same 99. For "MailboxGetByPosition", the present lines pass &box and &position, and withPosition passes the same two pointers. I keep position as one variable outside the loop, captured by reference, so that it is still shared between calls if the provider writes to it.

No new expectation is needed, since this is itself the test. What has to hold is that the five names, their order and the seven cases stay, and that the result is still compared with 1 under the same failure message. The structured binding keeps the name fn, so the messages that stream it read as before. A later export with a new signature needs its own callable and a row, and the choice is then visible where the name is written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -486,22 +487,36 @@
   const Case cases[] = {{-4, 100, 0, false},      {-3, 100, 730, false}, {-2, -1, 0, false},
                         {-2, 100, bytes, true},   {0, 100, bytes, true}, {-1, -1, bytes, true},
                         {12345, 100, bytes, true}};
-  // The position pointer is passed only to MailboxGetByPosition.
+  // One caller for each signature among the exports.
+  using Caller = std::function<int(const char*, MailboxRecord*)>;
+  const Caller withRecord = [&](const char* fn, MailboxRecord* box) {
+    return poprov_.Call(fn, box);
+  };
+  // The extra int goes by value, and Poprov::Call passes pointers only, so the export is cast here.
+  const Caller withExtraInt = [&](const char* fn, MailboxRecord* box) {
+    return reinterpret_cast<int (*)(MailboxRecord*, int32_t)>(poprov_.Proc(fn))(box, 99);
+  };
   int32_t position = 1;
-  for (const char* fn : {"MailboxGet", "MailboxGet_Ex", "MailboxFindFirst", "MailboxFindNext_Ex",
-                         "MailboxGetByPosition"}) {
+  const Caller withPosition = [&](const char* fn, MailboxRecord* box) {
+    return poprov_.Call(fn, box, &position);
+  };
+  struct Getter {
+    const char* name;
+    Caller call;
+  };
+  const Getter getters[] = {{"MailboxGet", withRecord},
+                            {"MailboxGet_Ex", withExtraInt},
+                            {"MailboxFindFirst", withRecord},
+                            {"MailboxFindNext_Ex", withExtraInt},
+                            {"MailboxGetByPosition", withPosition}};
+  // The loop covers 5 functions with 7 cases each, 35 calls in all.
+  for (const auto& [fn, call] : getters) {
     for (const Case& c : cases) {
       setenv("KESTRUM_MOCKPROV_SIZELIMIT", std::to_string(c.sizeLimit).c_str(), 1);
       ClearJournal();
       auto box = Mailbox("PO", "box");
       box.Size = c.mode;
-      // The _Ex variants take an extra int, here 99, so they are called through a two-argument
-      // cast. The loop covers 5 functions with 7 cases each, 35 calls in all.
-      int result =
-          std::string(fn) == "MailboxGetByPosition" ? poprov_.Call(fn, &box, &position)
-          : std::string(fn).ends_with("_Ex")
-              ? reinterpret_cast<int (*)(MailboxRecord*, int32_t)>(poprov_.Proc(fn))(&box, 99)
-              : poprov_.Call(fn, &box);
+      int result = call(fn, &box);
       EXPECT_EQ(result, 1) << fn << " mode " << c.mode;
       EXPECT_EQ(box.Size, c.size) << fn << " mode " << c.mode;
       EXPECT_EQ(Journaled("storeprov GetMailboxSize \"PO\" \"box\""), c.storeAsked)
